The MPEG audio reader reports a wrong duration when the sampling frequency changes within a stream. It divides the total number of samples by the largest frequency found, so frames recorded at a lower frequency count as shorter than they play, and the stored duration is too small. The duration should be the time the sound really lasts, with each frame counted at its own frequency and the total cut to whole seconds only once. Streams with a single frequency must keep their present duration. The reported sampling rate must stay the largest frequency in the stream.

In `ImpegAudio::attributes` the walk adds `h.samples()` for every counted frame into one `samples` total. At the end it computes `samples / frequency`, and the same `frequency` goes into `ulSamplingRate`. The file comment says that this is the largest frequency of the stream. The quotient is a duration only if every frame has that frequency. As soon as one frame has a lower one, its samples are divided by a number that is too large, and the result comes out short.

The cause is that a sample count loses the rate it belongs to once it is added to the total. `FrameHeader` has both `samples()` and `frequency()`, so each frame knows exactly how long it lasts. That information has to be used at the point where the frame is counted, because no single divisor applied afterwards can recover it. Dividing by the first or the smallest frequency would only move the error to other streams.

Take 1000 MPEG-1 layer 3 frames at 44100 Hz followed by 1000 MPEG-2 layer 3 frames at 22050 Hz. The first part holds 1152 samples per frame and the second 576, so both parts play for about 26.12 seconds. Today the total is 1,728,000 samples, divided by 44100, and `ulDuration` becomes 39. The correct whole number of seconds is 52.

The obvious repair is to add seconds per frame as a `double`. I prefer not to, because a frame of 1152 samples at 44100 Hz has no exact binary value, and many additions can leave a sum just below a whole second that the final cut then loses. A sample count per frequency would be exact, but each count would still need its own division, and cutting those quotients separately drops several fractions. With 100 frames of each kind from the example, each part lasts about 2.6 seconds, so separate cuts give 4, while the whole lasts about 5.2 seconds and should give 5.

Integer time in a common unit avoids both problems. The `frequencies` table has six values, and their least common multiple is 14,112,000. With that many ticks per second, a sample lasts 320 ticks at 44100 Hz, 640 at 22050 Hz, 441 at 32000 Hz and 294 at 48000 Hz, always a whole number. I compute `kTicksPerSecond` from the table with `std::lcm` instead of writing the number down, so the unit cannot drift away from the table. This requires the table to be `constexpr` and the `<numeric>` header to be included. The file already uses an `if` with an initializer, so C++17 is available.

`FrameHeader` gets a `ticks()` function next to `samples()`, since the length of a frame is one more value derived from its header. A small `PlayingTime` class holds the sum and converts it to seconds. It also takes over the existing limit of 0xFFFFFFFF for the 32-bit `ulDuration` field. In the walk, the frame is added at the place where its samples are added now, so a leading tag frame that is skipped there still contributes no time.

In the first example, a frame of either kind lasts 368,640 ticks. The 2000 frames add up to 737,280,000 ticks, and dividing by 14,112,000 gives 52. A second useful input is 1000 MPEG-1 layer 2 frames at 32000 Hz followed by 1000 at 48000 Hz. They last 36 and 24 seconds, so the total is exactly 60 seconds. The present division gives 2,304,000 / 48000, which is 48, whereas the tick sum is 846,720,000 and gives exactly 60.

For a stream with one frequency the result cannot change. Every sample is multiplied by `kTicksPerSecond / frequency()`, and the divisor is larger by that same factor, so the integer quotient is identical. For instance, 1000 MPEG-1 layer 3 frames at 44100 Hz give 26 both ways. `ulSamplingRate` still receives the largest frequency and `ulBytesPerSec` is still calculated from the largest bit rate. Only the duration of streams with mixed frequencies differs.

The larger numbers do not bring a risk of wrapping. The longest frame in ticks has 1152 samples at 16000 Hz, which is 1152 times 882, or 1,016,064 ticks. A `uint64_t` holds about 18 million million such frames, far beyond any input. The product in `ticks()` is formed in 64 bits, and the divisor at the end is now a nonzero constant. The intermediate values of the `std::lcm` calculation never exceed the final 14,112,000, so `uint32_t` is wide enough there.

A test should pin the 32000 and 48000 Hz stream at 60 seconds, because an exact whole second exposes any rounding loss. The short stream with 100 frames at each of 44100 and 22050 Hz should give 5, which excludes separate cuts per frequency. The same frames in the opposite order should give the same duration, with `ulSamplingRate` at 44100 in both cases. A stream with one frequency belongs beside them to hold the present value. The dispatcher calls this reader for both files and locators, and since both go through `attributes`, one set of streams probably suffices for the arithmetic.

@@ -1,10 +1,11 @@
 // audf_mpeg.cpp: the MPEG audio reader: walks the stream frame by frame to its end, which must
 // fall on a frame boundary, and keeps the layer, version, largest bit rate and frequency, the
-// channel mode and the number of samples.
+// channel mode and the playing time, to which each frame adds its samples at its own frequency.
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "audf_int.h"
 
@@ -32,7 +33,19 @@
 };
 
 // Sampling frequencies in Hz by f_id (0 MPEG-2, 1 MPEG-1) and frequency index.
-const uint32_t frequencies[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+constexpr uint32_t frequencies[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The least common multiple of the sampling frequencies.
+constexpr uint32_t commonFrequency() {
+  uint32_t common = 1;
+  for (const auto& row : frequencies)
+    for (uint32_t f : row) common = std::lcm(common, f);
+  return common;
+}
+
+// The unit of the playing time (14112000 ticks a second): a sample lasts a whole number of
+// ticks at every frequency, so the sum over frames of different frequencies is exact.
+constexpr uint32_t kTicksPerSecond = commonFrequency();
 
 enum EMode : unsigned { kStereo = 0, kJointStereo = 1, kDualChannel = 2, kSingleChannel = 3 };
 
@@ -50,6 +63,8 @@
   uint32_t bitrate() const { return bitrates_table[f_id * 3 + f_layer - 1][f_bitrate_index]; }
   uint32_t frequency() const { return frequencies[f_id][f_sample_frequency]; }
   uint32_t samples() const { return f_layer == 1 ? 384 : f_layer == 3 && f_id == 0 ? 576 : 1152; }
+  // How long the frame plays at its own frequency, in ticks.
+  uint64_t ticks() const { return uint64_t{samples()} * (kTicksPerSecond / frequency()); }
   uint32_t calculate_framesize() const;
 };
 
@@ -92,6 +107,21 @@
   return 144 * b / f + pad;
 }
 
+// The playing time of a stream: the exact sum over its frames, cut to whole seconds only when
+// it is asked for.
+class PlayingTime {
+ public:
+  void add(const FrameHeader& h) { ticks_ += h.ticks(); }
+  // Whole seconds, or the largest 32-bit value when there are more.
+  uint32_t seconds() const {
+    const uint64_t whole = ticks_ / kTicksPerSecond;
+    return whole > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
+  }
+
+ private:
+  uint64_t ticks_ = 0;
+};
+
 class ImpegAudio {
  public:
   explicit ImpegAudio(Ibitstream* stream) : stream_(stream) {}
@@ -140,14 +170,14 @@
   if (rc == kNoFrame) return kTruncated;
   if (rc != 0) return rc;
   const unsigned firstId = h.f_id;
-  uint64_t samples = 0;
+  PlayingTime playing;
   unsigned layer = 0, mode = kSingleChannel;
   uint32_t bitrate = 0, frequency = 0;
   for (bool first = true;; first = false) {
     const uint32_t size = h.calculate_framesize();
     if (size < 4) return kMalformed;
     if (!first || !tagFrame(h, size)) {
-      samples += h.samples();
+      playing.add(h);
       if (h.bitrate() > bitrate) bitrate = h.bitrate();
     }
     if (h.f_layer > layer) layer = h.f_layer;
@@ -158,8 +188,7 @@
     if (rc == kNoFrame) break;
     if (rc != 0) return rc;
   }
-  const uint64_t seconds = samples / frequency;
-  attrs->ulDuration = seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
+  attrs->ulDuration = playing.seconds();
   attrs->ulBytesPerSec = bitrate / 8;
   attrs->ulSamplingRate = frequency;
   attrs->usNumChannels = mode == kSingleChannel ? 1 : 2;
